The Element tests check which errors attribute changes raise and which pointers they return, but rarely what the element carries afterwards. A removal that returns its argument and removes nothing would pass, and so would a refusal that still leaves something behind. Please pin down the attributes an element holds after refused changes and after successful ones: by name, by namespace, through attribute nodes, and when an attribute becomes an ID or stops being one. The document-order index should also be shown to follow attributes that come and go. The existing checks must all stay.

The tests around attribute changes look at two things: the identifier and arguments of a failure, and the pointer that a node call returns. Neither says what the element holds when the call is over. For a class whose job is to change a tree, that is the larger half of the contract. Element.hpp states it in words: setAttributeNode replaces an attribute of the same name, removeAttribute removes the attribute if there is one, and the namespace variants match by namespace and local name.

NodeChangesReturnTheirArgument shows the gap best. Its last statement expects root->removeAttributeNode(&replacement) to equal &replacement, and then the test ends. Suppose removeAttributeNode returned its argument and left r alone. The present line compares &replacement with &replacement and passes. If the attributes of r are read afterwards, the same fault gives a map with one entry, a, where an empty one is expected, and the test fails.

The replacement in that test has a second weakness: it is never given a value, so nothing shows that r now carries the new attribute's value. I give it the value 2 before it is set. After setAttributeNode the attributes of r must then be exactly a with 2, while rootsA, which has lost its owner, must still read 1. This separates a real replacement from one that copies the new value into the old node, because such a copy would make rootsA read 2.

The refusals need the same treatment. At the end of the read-only test the last check concatenates the value of xa and its text child and expects 11, so the value of a is covered. It does not show whether x gained another attribute, whether a became an ID, or whether the loose attribute fresh was attached to something. A refusal that raises the right error after half the work is done would go unnoticed.

BadNamesWrongAttributesAndMissingNodes has that gap too. One check there expects first->setIdAttributeNode(rootsA.get(), true) to fail with elemSetIdAttrNotFoundError. If the call marked the attribute as an ID and only then raised the error, the check would still succeed. Three checks after those refusals are enough: r has a with 1 and nothing else, first has no attributes, and rootsA is not an ID. They sit before the part about missing nodes, so they speak only of the refusals above them.

I want one way of asking what an element carries, used in every test. Checking single names with hasAttribute would be shorter in places, but it only finds the surplus attributes that I think of in advance. Comparing the complete set also finds the ones I do not expect. So a small helper in the anonymous namespace walks the map from getAttributes and collects each node's name and value, and each test compares the result with a literal.

The helper returns a std::map and not a vector or a joined string, because the order of a NamedNodeMap is not something NamedNodeMap.hpp promises. With a vector, the tests would pin the order in which Xerces happens to keep attributes, and they could break for a reason unrelated to Element. The map needs the standard header map, which joins climits and cstring. The wrappers that getAttributes and item hand out belong to the caller, so the helper takes them over with own, as the tests already do.

Changes by name get a test of their own on first, which starts without attributes. It sets b to 1 and c to the empty string, changes b to 2, removes b and removes it once more. The second removal matters because the header says the attribute is removed if there is one, so a missing name must be neither an error nor a change. The attributes of r are compared at the end, so a change that reaches the wrong element shows too.

The empty value is the edge case worth spelling out. getAttribute gives the empty string both for c, which is there with no text, and for d, which is absent, because the header defines an absent string as empty. hasAttribute and getAttributeNode tell the two apart. The test therefore checks that both read as empty, that hasAttribute is true for c and false for d, and that the node of d is null.

Changes by namespace need three attributes with the same local name to mean anything. r already has a with 1, and the test adds q:a with 2 in urn:q and p:a with 3 in urn:p. An attribute node named z:a in urn:q, with value 4, must then replace q:a, since the prefix takes no part in the match. The expected set afterwards is a with 1, p:a with 3 and z:a with 4. An implementation that matched by qualified name would leave four attributes, and one that matched by local name alone would probably disturb a or p:a.

The same test removes by namespace. Removing a in urn:none must change nothing, and removing a in urn:p must take away p:a only. It also asks hasAttributeNS for q:a in urn:q and expects false, because the second argument is a local name and not a qualified one. That confusion is easy to introduce when the arguments are passed on, and the set of attributes alone would not reveal it.

For IDs, isId on the attribute is only half of the effect, since the purpose of an ID is that getElementById finds the element. The test looks up 1 before anything is marked and expects null, then marks a of r by name and expects r. It takes the mark back through setIdAttributeNode and expects null again. The namespace call is covered on first with an attribute q:id of value k. Using all three ways of setting the flag in one test keeps them comparable without repeating the setup.

The index belongs to the same subject, because getNodeIndex counts an element's attributes right after the element. Every index case works on a tree that does not change once it has been asked. In a document with r and its child c, the child has index 2. A new attribute on r makes it 3, another value for that attribute leaves it 3, an attribute on c itself also leaves it 3, and removing the one from r brings it back to 2. An index remembered from the first call would give 2 throughout and fail at the second check.

One thing needs care in the removal tests. removeAttribute and removeAttributeNS hand nothing back, and Xerces probably frees the node that they remove, so no test keeps a wrapper of such an attribute across the call. Where a detached attribute is inspected afterwards, it was replaced or was removed through removeAttributeNode, and the present test already reads rootsA after its replacement. Every expected value comes from the comments in the headers or from how Xerces treats names and IDs, so the library itself should not have to change.

@@ -6,11 +6,26 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 using namespace paxorel::xml;
 using namespace testing_support;
 
 namespace {
+
+using AttributeMap = std::map<ustring, ustring>;
+
+// Everything that `element` carries at the moment, value by qualified name; the order in which
+// Xerces keeps the attributes is left out on purpose.
+AttributeMap attributesOf(const Element& element) {
+  AttributeMap found;
+  const auto attributes = own(element.getAttributes());
+  for (int i = 0; i < attributes->getLength(); ++i) {
+    const auto attribute = own(attributes->item(i));
+    found[attribute->getNodeName()] = attribute->getNodeValue();
+  }
+  return found;
+}
 
 // The content of the entity reference, <x a="1"/>, is read-only in the tree.
 struct ElementTest : ::testing::Test {
@@ -46,6 +61,22 @@
   }
   // An element outside the tree gets the count of the whole tree.
   EXPECT_EQ(own(parseString(u"<!--c--><r a='1'><s/></r>")->createElement(u"loose"))->getNodeIndex(), 4);
+}
+
+// The index is counted anew for each call: an attribute of r moves c on by one while it is there.
+TEST(ElementNodeIndex, FollowsTheAttributesThatComeAndGo) {
+  const auto document = parseString(u"<r><c/></r>");
+  const auto root = own(document->getDocumentElement());
+  const auto child = own(root->getFirstElementChild());
+  EXPECT_EQ(child->getNodeIndex(), 2);
+  root->setAttribute(u"a", u"1");
+  EXPECT_EQ(child->getNodeIndex(), 3);
+  root->setAttribute(u"a", u"2");  // another value, not another attribute
+  EXPECT_EQ(child->getNodeIndex(), 3);
+  child->setAttribute(u"b", u"1");  // counted after c itself
+  EXPECT_EQ(child->getNodeIndex(), 3);
+  root->removeAttribute(u"a");
+  EXPECT_EQ(child->getNodeIndex(), 2);
 }
 
 // The expected index equals the depth: the chain has one element per level, so the innermost
@@ -83,6 +114,10 @@
   EXPECT_THROW(xa->setValue(u"2"), xercesc::DOMException);  // an attribute's own refusal is let through
   // Both the value and its text child still read 1, so together they give "11".
   EXPECT_EQ(xa->getValue() + xaText->getNodeValue(), u"11");
+  // Nothing was added to x, a did not become an ID, and the loose attribute is still loose.
+  EXPECT_EQ(attributesOf(*x), (AttributeMap{{u"a", u"1"}}));
+  EXPECT_FALSE(xa->isId());
+  EXPECT_EQ(fresh.getOwnerElement(), nullptr);
 }
 
 TEST_F(ElementTest, BadNamesWrongAttributesAndMissingNodes) {
@@ -101,6 +136,10 @@
   EXPECT_XML_ERROR(first->setIdAttributeNode(rootsA.get(), true), "elemSetIdAttrNotFoundError", u"a", u"first");
   EXPECT_XML_ERROR(root->setIdAttribute(u"none", true), "elemSetIdAttrNotFoundError", u"none", u"r");
   EXPECT_XML_ERROR(root->setIdAttributeNS(u"urn:p", u"none", true), "elemSetIdAttrNotFoundError", u"none", u"r");
+  // The refusals so far left both elements, and the attribute of r, as they were.
+  EXPECT_EQ(attributesOf(*root), (AttributeMap{{u"a", u"1"}}));
+  EXPECT_TRUE(attributesOf(*first).empty());
+  EXPECT_FALSE(rootsA->isId());
   // A wrapper without node or document: it is refused like a null pointer in every call of the
   // loop.
   Attr empty(nullptr, nullptr);
@@ -110,6 +149,62 @@
     EXPECT_XML_ERROR(root->removeAttributeNode(given), "emptyNodeArgument");
     EXPECT_XML_ERROR(root->setIdAttributeNode(given, true), "emptyNodeArgument");
   }
+}
+
+// The whole set of attributes is compared after a change, so that a change to the wrong attribute
+// shows as well as one that does nothing.
+TEST_F(ElementTest, ChangesByNameAddReplaceAndRemove) {
+  first->setAttribute(u"b", u"1");
+  first->setAttribute(u"c", u"");
+  EXPECT_EQ(attributesOf(*first), (AttributeMap{{u"b", u"1"}, {u"c", u""}}));
+  // The empty c and the absent d read alike; hasAttribute and getAttributeNode tell them apart.
+  EXPECT_EQ(first->getAttribute(u"c") + first->getAttribute(u"d"), u"");
+  EXPECT_TRUE(first->hasAttribute(u"c"));
+  EXPECT_FALSE(first->hasAttribute(u"d"));
+  EXPECT_EQ(own(first->getAttributeNode(u"d")), nullptr);
+
+  first->setAttribute(u"b", u"2");
+  EXPECT_EQ(attributesOf(*first), (AttributeMap{{u"b", u"2"}, {u"c", u""}}));
+  first->removeAttribute(u"b");
+  first->removeAttribute(u"b");  // no longer there: neither a failure nor a change
+  EXPECT_EQ(attributesOf(*first), (AttributeMap{{u"c", u""}}));
+  EXPECT_EQ(attributesOf(*root), (AttributeMap{{u"a", u"1"}}));
+}
+
+// Three attributes with the local name a: in no namespace, in urn:q and in urn:p.
+TEST_F(ElementTest, ChangesByNamespaceMatchTheLocalNameAndNotThePrefix) {
+  root->setAttributeNS(u"urn:q", u"q:a", u"2");
+  root->setAttributeNS(u"urn:p", u"p:a", u"3");
+  EXPECT_EQ(attributesOf(*root), (AttributeMap{{u"a", u"1"}, {u"q:a", u"2"}, {u"p:a", u"3"}}));
+  EXPECT_EQ(root->getAttributeNS(u"urn:q", u"a"), u"2");
+  EXPECT_FALSE(root->hasAttributeNS(u"urn:q", u"q:a"));  // a qualified name is no local name
+
+  // Takes the place of q:a in spite of its other prefix.
+  Attr replacement(document->getImpl()->createAttributeNS(u"urn:q", u"z:a"), document);
+  replacement.setValue(u"4");
+  EXPECT_EQ(root->setAttributeNodeNS(&replacement), &replacement);
+  EXPECT_EQ(attributesOf(*root), (AttributeMap{{u"a", u"1"}, {u"z:a", u"4"}, {u"p:a", u"3"}}));
+
+  root->removeAttributeNS(u"urn:none", u"a");  // no such attribute: nothing changes
+  root->removeAttributeNS(u"urn:p", u"a");
+  EXPECT_EQ(attributesOf(*root), (AttributeMap{{u"a", u"1"}, {u"z:a", u"4"}}));
+}
+
+// The document finds an element by an attribute only as long as that attribute is an ID.
+TEST_F(ElementTest, AnIdAttributeLeadsToItsElement) {
+  EXPECT_EQ(own(document->getElementById(u"1")), nullptr);
+  root->setIdAttribute(u"a", true);
+  EXPECT_TRUE(rootsA->isId());
+  const auto byName = own(document->getElementById(u"1"));
+  EXPECT_TRUE(byName && byName->isSameNode(root.get()));
+  root->setIdAttributeNode(rootsA.get(), false);
+  EXPECT_FALSE(rootsA->isId());
+  EXPECT_EQ(own(document->getElementById(u"1")), nullptr);
+
+  first->setAttributeNS(u"urn:q", u"q:id", u"k");
+  first->setIdAttributeNS(u"urn:q", u"id", true);
+  const auto byNamespace = own(document->getElementById(u"k"));
+  EXPECT_TRUE(byNamespace && byNamespace->isSameNode(first.get()));
 }
 
 // Each call returns the wrapper it was given, not a wrapper of the attribute that was replaced or
@@ -123,10 +218,15 @@
   EXPECT_EQ(owner->getOwnerDocWrapper(), document);
 
   Attr replacement(document->getImpl()->createAttribute(u"a"), document);
+  replacement.setValue(u"2");
   EXPECT_EQ(root->setAttributeNode(&replacement), &replacement);  // not the attribute replaced
-  // The replaced attribute is detached from r.
+  EXPECT_EQ(attributesOf(*root), (AttributeMap{{u"a", u"2"}}));
+  // The replaced attribute is detached from r and keeps its own value.
   EXPECT_EQ(rootsA->getOwnerElement(), nullptr);
+  EXPECT_EQ(rootsA->getValue(), u"1");
   EXPECT_EQ(root->removeAttributeNode(&replacement), &replacement);
+  EXPECT_TRUE(attributesOf(*root).empty());
+  EXPECT_EQ(replacement.getOwnerElement(), nullptr);
 }
 
 namespace {
